When a test starts several korvu-cli runs together, just the first one is looked after until it ends. A later run that prints more than a pipe holds stalls until its turn comes, so the runs stop overlapping, and its time limit starts counting late. I want runs that were started together to make progress side by side until they end, each with its time limit counted from its own start. When a run cannot start or exceeds the limit, the failure should also give its arguments, and after a timeout what it wrote to stderr. Results keep their order and meaning.

`RunCliTogether` exists so that several korvu-cli processes overlap. It does start all of them before it waits for any, but then it calls `Finish` on one process after another. `Finish` blocks in `waitForFinished(kRunTimeoutMs)` for a single `QProcess`, and the other processes get no attention until that call returns.

That matters because of how `QProcess` handles captured output. Stdout and stderr arrive through pipes, and without a running event loop the pipes of a process are emptied only while one of the blocking wait functions runs on that same object. Waiting for the first process therefore does nothing for the pipes of the second.

Take two runs, where the first works silently for 30 seconds and the second writes 200000 bytes to stdout. A Linux pipe normally holds 65536 bytes. Under the present code the second run writes about that much and then blocks in its write until the first has ended, roughly 30 seconds later, so the two overlap far less than the test intends. With the new code the second run is read in its own turns, receives all 200000 bytes while the first is still working, and can end long before it.

There is a worse variant. The tests of in-place edits start runs together, and korvu-cli has a lock file next to the ROM. If a run ever blocks on a full pipe while it holds something that the first run waits for, neither can move until the first one hits the limit of 600000 ms. I do not know that korvu-cli waits for its lock rather than giving up at once, so this still has to be checked, but the helper should not be able to cause such a standstill in any case.

The time limit has a related flaw. It is passed to `waitForFinished` inside `Finish`, so the clock of a later run starts only when the runs before it are done. Three runs that all hang take 600000 ms each, one after another, which is 30 minutes in total. If each limit counts from the start of its own run, the same three are stopped after about 10 minutes. A `QDeadlineTimer` set just before `process.start()` expresses that directly.

The remedy is one waiting loop over all the children. `WaitForAll` gives each process a turn of `kTurnMs`, 20 ms, in `waitForFinished`, and repeats until no process is running. That call services both pipes during the turn and returns early when the process ends, so a lone run gains no polling delay at its end. With several runs, the end of one may be noticed a few turns late, which does not matter next to the length of a run.

I considered sending every output to a temporary file, which would get rid of the pipes altogether. It would also change what korvu-cli writes to in almost every test, from a pipe to a regular file, and it would need cleanup and reading back. A thread per process is another option, but a `QProcess` belongs to one thread, and gtest failures raised from other threads add concerns of their own. An event loop with signals probably needs an application object, which a plain test program may not have. Short turns keep the pipes and the single thread.

Turns are not a strict schedule. If a process produces output as fast as it is read, `waitForFinished` may stay with it somewhat longer than 20 ms, because it keeps handling data that is already there. The output of a command is finite and reading is usually faster than producing it, so I accept that. Conversely, a run can sit on a full pipe for the turns of the others, but that is tens of milliseconds and no longer the whole lifetime of another run.

The loop has to recognise three endings. A process that exits or crashes goes to `QProcess::NotRunning`, and so does one that could not be started. I therefore check `state()` after the turn instead of relying on the return value of `waitForFinished`, which is false both for a timeout and for a process that never ran. Only a process that is still running after its turn is compared with its deadline, so a run that ends during its last turn still counts as finished. An expired one is marked `timedOut`, killed and waited for.

That mark is needed because the error held by the `QProcess` is no longer a usable signal. Every turn that passes without an exit sets it to a timeout, even for a run that later ends well, and killing the process changes it again. A failed start is different: it is final, since later waits return immediately on a process that is not running. So `Result` tests `timedOut` and `QProcess::FailedToStart` and nothing else. The separate `waitForStarted` call is no longer needed, because `waitForFinished` deals with a process that is still starting.

The failure text needs work as well once several runs are involved. Today it is "korvu-cli did not run: " plus the error string, which for a hung run is only Qt's remark about a timeout and does not tell which of the runs it was. I keep that opening and add a line with the arguments as the test gave them, without the setpriv part. For a timeout the reason becomes "still running after 600000 ms" followed by the stderr text received so far, which is often the best hint to where the run got stuck. A failed start keeps Qt's own error string.

The returned values stay as they are. A run that did not start or was stopped still comes back with status -1 and empty output, and a run that ended is read by the same lines for `crashed`, `status`, `outBytes`, `out` and `err`. Results are collected by walking the children in the order in which they were started, so callers that match results to their arguments by position remain right. One visible difference is that failures are reported once all runs are over, and no longer while later ones are still going.

`RunCli` goes through the same path with a single child, so there is one set of rules for waiting and reporting. A `stdoutFile` is still handed to `setStandardOutputFile`, and `outBytes` stays empty then. An empty list of runs passes once through the loop, finds nothing running and gives an empty result, as it does now.

The existing tests exercise the ordinary path, and they should pass unchanged. A test for the new behaviour would start a quiet, slow run first and, as the second, one whose `-o -` output is larger than a pipe, then check that the second comes back complete with status 0. Complete output alone also passes today, so proving the overlap needs an effect that can be observed while the first run is still busy, for instance a file that the second one writes at its end. The timeout branch is impractical to test at 600000 ms, so I would check it by hand with a temporarily smaller limit.

@@ -1,12 +1,14 @@
 /*
  * Runs the built korvu-cli as a child process and hands its exit status and output back to the
- * tests, with helpers for the files it works on. Start only launches a process and Finish waits
- * for it and reads it; RunCliTogether starts every process before it finishes the first, so that
- * the runs overlap. Runs as the ordinary user go through setpriv and need root, so a test asks
+ * tests, with helpers for the files it works on. Start only launches a process; FinishAll then
+ * looks after all started processes side by side and reads them. RunCliTogether starts every
+ * process before it calls FinishAll, so that the runs overlap and none is held up until another
+ * has ended. Runs as the ordinary user go through setpriv and need root, so a test asks
  * CanRunAsOrdinaryUser before it requests them.
  */
 #include "CliRunner.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 600000;  // a whole export under sanitizers stays well below this
+constexpr int kTurnMs = 20;            // how long WaitForAll stays with one process at a time
 constexpr uid_t kOrdinaryUser = 65534; // nobody
 constexpr gid_t kOrdinaryGroup = 65534;
 
@@ -30,12 +33,28 @@
     return QStandardPaths::findExecutable(QStringLiteral("setpriv"));
 }
 
+// One started korvu-cli and what is needed to judge and report how it ended.
+struct Child {
+    QProcess process;
+    QStringList arguments;   // as the test gave them, without those of setpriv
+    QDeadlineTimer deadline; // counts from the start of this run, whatever the others do
+    bool timedOut = false;
+};
+
+// A QProcess can be neither copied nor moved, so the vector holds pointers.
+using Children = std::vector<std::unique_ptr<Child>>;
+
 } // namespace
 
 namespace {
 
-void Start(QProcess& process, const QStringList& arguments, const QString& stdoutFile = {},
+// Adds the new process to `children`, behind those started before it.
+void Start(Children& children, const QStringList& arguments, const QString& stdoutFile = {},
            bool asOrdinaryUser = false) {
+    children.push_back(std::make_unique<Child>());
+    Child& child = *children.back();
+    child.arguments = arguments;
+    QProcess& process = child.process;
     if (asOrdinaryUser) {
         // setpriv replaces itself with korvu-cli, so the exit status and signals seen here are
         // korvu-cli's own. Clearing the groups keeps root's supplementary groups from still
@@ -50,19 +69,53 @@
         process.setArguments(arguments);
     }
     process.setStandardInputFile(QProcess::nullDevice());
-    // Output sent to a file is not captured, so Finish then finds nothing to read and outBytes
+    // Output sent to a file is not captured, so Result then finds nothing to read and outBytes
     // stays empty.
     if (!stdoutFile.isEmpty())
         process.setStandardOutputFile(stdoutFile);
+    child.deadline.setRemainingTime(kRunTimeoutMs);
     process.start();
 }
 
-CliRun Finish(QProcess& process) {
+// Gives the processes short turns until none is running. Without an event loop the pipes of a
+// process are emptied only while a wait on that very process is under way, so one that got no turn
+// would block as soon as its output fills a pipe.
+void WaitForAll(const Children& children) {
+    bool anyRunning = true;
+    while (anyRunning) {
+        anyRunning = false;
+        for (const auto& child : children) {
+            QProcess& process = child->process;
+            // Returns early when the process ends, and at once when it is not running. The result
+            // does not tell a failed start from a turn that is over, but the state does.
+            process.waitForFinished(kTurnMs);
+            if (process.state() == QProcess::NotRunning)
+                continue;
+            if (child->deadline.hasExpired()) {
+                child->timedOut = true;
+                process.kill();
+                process.waitForFinished();
+                continue;
+            }
+            anyRunning = true;
+        }
+    }
+}
+
+// What became of a process that WaitForAll is done with.
+CliRun Result(Child& child) {
+    QProcess& process = child.process;
     CliRun run;
-    if (!process.waitForStarted() || !process.waitForFinished(kRunTimeoutMs)) {
-        ADD_FAILURE() << "korvu-cli did not run: " << process.errorString().toStdString();
-        process.kill();
-        process.waitForFinished();
+    // Of the errors a QProcess reports, only a failed start counts here: each turn that ends before
+    // the process does leaves a timeout error behind, even if the run then ends well.
+    if (child.timedOut || process.error() == QProcess::FailedToStart) {
+        const QString why = child.timedOut
+                                ? QStringLiteral("still running after %1 ms, stderr so far: %2")
+                                      .arg(kRunTimeoutMs)
+                                      .arg(QString::fromUtf8(process.readAllStandardError()))
+                                : process.errorString();
+        ADD_FAILURE() << "korvu-cli did not run: " << why.toStdString()
+                      << "\narguments: " << child.arguments.join(QStringLiteral(" ")).toStdString();
         // Still has status -1, which no test takes for a result.
         return run;
     }
@@ -76,25 +129,28 @@
     return run;
 }
 
+// The results stand in the order in which the processes were started.
+std::vector<CliRun> FinishAll(const Children& children) {
+    WaitForAll(children);
+    std::vector<CliRun> finished;
+    for (const auto& child : children)
+        finished.push_back(Result(*child));
+    return finished;
+}
+
 } // namespace
 
 CliRun RunCli(const QStringList& arguments, const QString& stdoutFile) {
-    QProcess process;
-    Start(process, arguments, stdoutFile);
-    return Finish(process);
+    Children children;
+    Start(children, arguments, stdoutFile);
+    return FinishAll(children).front();
 }
 
 std::vector<CliRun> RunCliTogether(const std::vector<QStringList>& runs, bool asOrdinaryUser) {
-    // A QProcess can be neither copied nor moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (const QStringList& arguments : runs) {
-        processes.push_back(std::make_unique<QProcess>());
-        Start(*processes.back(), arguments, {}, asOrdinaryUser);
-    }
-    std::vector<CliRun> finished;
-    for (const auto& process : processes)
-        finished.push_back(Finish(*process));
-    return finished;
+    Children children;
+    for (const QStringList& arguments : runs)
+        Start(children, arguments, {}, asOrdinaryUser);
+    return FinishAll(children);
 }
 
 QString CanRunAsOrdinaryUser() {
